The group state page tests can carry on after their setup has failed. If the group "hand" refuses the state "open", the fixture records a failure, but the test body still runs on a pointer to a destroyed state. The copy test and the two-state test likewise use joints, groups, states and row widgets that they looked up without checking, so a failed lookup ends in a crash, or even in a check that passes for no reason. A failed setup or lookup of this kind should stop the test with a clear failure. The existing expectations must stay as they are.

The fixture builds its state in the constructor. It takes the raw pointer `open` from the `unique_ptr`, passes the `unique_ptr` to `document->addElement`, and checks the answer with `EXPECT_TRUE`. `Document::addElement` leaves the element with the caller when the parent refuses it. In that case the local `state` still owns the object and destroys it at the end of the constructor, while `open` keeps its address.

`EXPECT_TRUE` only records the failure, so the test body would still run. Suppose the group refuses "open". Under the present lines the constructor reports one failed expectation, and then the test calls `open->values()` or selects `open` on freed memory. What follows is undefined, and a crash there could easily hide the one message that explains the cause. With the new lines `open` is null in this case, the assertion on it fails, and the body does not start.

The lookups have a related weakness. `named` records a failure for a missing name but returns null without one when the element has another type. The copy test passes such results straight on. For `panda_joint1`, a null pointer reaches `moveRobot`, which calls `joint->modelJoint()` on it. For `panda_joint3` the outcome is quieter: `values.count` of a null pointer is 0, so the check that joint 3 is unpinned passes without having looked at any joint. With the new lines a null `joint3` fails the assertion at the top of the test.

I can't simply turn the constructor's `EXPECT_TRUE` into an `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Even an early return there would not keep the body from running. `SetUp` is the right place, since GoogleTest skips the test body after a fatal failure in it. The base fixture does its own work in its constructor, so the document and the panel exist by the time `SetUp` runs.

The copy test creates its state "pose" with the same sequence of raw pointer, `unique_ptr` and `addElement`. There the result is already asserted, so that place is safe, but the pattern is delicate enough that I want it written once. A small fixture helper, `addState`, creates the state, offers it to the group and returns the pointer if the group takes it, or null otherwise. Returning null keeps the lifetime rule in one function, and both callers only have to assert on the pointer. Asserting inside the helper would not do, because a fatal assertion needs a void function and would not stop the caller anyway.

In the copy test I look up the three joints once, at the start, and assert them together with the group. This also removes the repeated `named` calls, so the joint that is moved is plainly the joint that is checked. The lookups only read the tree, and nothing in this test renames or removes a joint, so holding the pointers is safe.

The copy test has one more silent precondition. Joint 1 is pinned at 0.4 so that the copy has an entry to take away, yet nothing confirms the pin. If `setGroupStateValue` stored nothing, the later count for joint 1 would be 0 whether or not the copy unpins anything. I therefore assert that the count is 1 right after the pin. The expected 0 after the copy then stands for a real change from 1 to 0.

In the two-state test, `defaults` comes from calling `front()` on the result of `childrenOfType`. For a group without states that vector is empty, and `front()` on it is undefined. I keep the vector in a local, assert that it is not empty, and only then take its first entry. The group lookup before it gets an assertion too, and so does the row for `finger` before its spin box receives 12.0.

The pinning test fetches `pin` again after undo and redo because the rows are rebuilt, but it uses the new pointers unchecked. I refresh `row` as well and assert both, in the form `row && pin`. The refresh also means that `row` no longer holds the widget from before the rebuild. In the copy test the pin box of joint 2 gets the same treatment before `isChecked()` is called on it.

None of the existing expectations changes its value: the rebuilt row still has to show 15.0, joint 2 still has to be pinned after the copy, and the edit to 12.0 still has to land in one step. On a healthy Panda document the new assertions should hold, because the present code already dereferences nearly all of these pointers. The exception is `joint3`, which is only used as a map key today; the Panda arm should contain that joint, but a run has to confirm it.

@@ -25,16 +25,25 @@
 class GroupStatePageTest : public PandaPageTest
 {
 protected:
-    GroupStatePageTest()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         hand = named<urdf::Group>("hand");
+        ASSERT_NE(hand, nullptr);
         finger = named<urdf::Joint>("panda_finger_joint1");
-        std::unique_ptr<urdf::Element> state = std::make_unique<urdf::GroupState>("open");
-        // The raw pointer is taken before addElement, which is handed the unique_ptr itself;
-        // afterwards the test must not count on state still holding the object.
-        open = static_cast<urdf::GroupState*>(state.get());
-        EXPECT_TRUE(document->addElement(state, hand, -1));
+        ASSERT_NE(finger, nullptr);
+        open = addState(hand, "open");
+        ASSERT_NE(open, nullptr) << "the group refuses the state";
         stack().clear();
+    }
+    // Adds an empty state to the group. Null when the group refuses it: the state then stays with
+    // the local unique_ptr and is destroyed on return.
+    urdf::GroupState* addState(urdf::Group* group, const std::string& name)
+    {
+        std::unique_ptr<urdf::Element> element = std::make_unique<urdf::GroupState>(name);
+        // The raw pointer is taken before addElement, which empties the unique_ptr on success.
+        auto* state = static_cast<urdf::GroupState*>(element.get());
+        return document->addElement(element, group, -1) ? state : nullptr;
     }
     GroupStateWidget* show(urdf::GroupState* state)
     {
@@ -95,8 +104,10 @@
 
     // Undo and redo rebuilt the rows.
     pin = statePage->pinBox(finger);
+    row = statePage->valueWidget(finger);
+    ASSERT_TRUE(row && pin);
     EXPECT_TRUE(pin->isChecked());
-    EXPECT_EQ(statePage->valueWidget(finger)->value(), 15.0);
+    EXPECT_EQ(row->value(), 15.0);
     // Unpinning erases the map entry instead of storing 0, and undo brings the entry back with its
     // 15.
     pin->click();
@@ -109,39 +120,50 @@
 TEST_F(GroupStatePageTest, copyFromSimulationPinsNonZeroJoints)
 {
     auto* arm = named<urdf::Group>("arm");
-    std::unique_ptr<urdf::Element> element = std::make_unique<urdf::GroupState>("pose");
-    auto* pose = static_cast<urdf::GroupState*>(element.get());
-    ASSERT_TRUE(document->addElement(element, arm, -1));
+    auto* joint1 = named<urdf::Joint>("panda_joint1");
+    auto* joint2 = named<urdf::Joint>("panda_joint2");
+    auto* joint3 = named<urdf::Joint>("panda_joint3");
+    ASSERT_TRUE(arm && joint1 && joint2 && joint3);
+    urdf::GroupState* pose = addState(arm, "pose");
+    ASSERT_NE(pose, nullptr);
     // Joint 1 starts out pinned so that the copy has an entry to take away.
-    document->setGroupStateValue(pose, named<urdf::Joint>("panda_joint1"), 0.4, true);
+    document->setGroupStateValue(pose, joint1, 0.4, true);
+    ASSERT_EQ(pose->values().count(joint1), 1u);
     stack().clear();
     for (const urdf::Joint* joint : arm->getJoints())
         moveRobot(joint, 0.0);
-    moveRobot(named<urdf::Joint>("panda_joint2"), 1e-4);
+    moveRobot(joint2, 1e-4);
 
     GroupStateWidget* statePage = show(pose);
     ASSERT_NE(statePage, nullptr);
     // Set again after the page is shown, since showing the state may have moved the joint to its
     // pinned 0.4; the copy has to find it at exactly 0.
-    moveRobot(named<urdf::Joint>("panda_joint1"), 0.0);
+    moveRobot(joint1, 0.0);
     statePage->copyButton()->click();
     const std::map<const urdf::Joint*, double> values = pose->values();
-    EXPECT_EQ(values.count(named<urdf::Joint>("panda_joint1")), 0u) << "a joint at exactly 0 is unpinned";
-    ASSERT_EQ(values.count(named<urdf::Joint>("panda_joint2")), 1u) << "pinned although it rounds to 0";
-    EXPECT_EQ(values.count(named<urdf::Joint>("panda_joint3")), 0u);
-    EXPECT_TRUE(statePage->pinBox(named<urdf::Joint>("panda_joint2"))->isChecked());
+    EXPECT_EQ(values.count(joint1), 0u) << "a joint at exactly 0 is unpinned";
+    ASSERT_EQ(values.count(joint2), 1u) << "pinned although it rounds to 0";
+    EXPECT_EQ(values.count(joint3), 0u);
+    QAbstractButton* pin = statePage->pinBox(joint2);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->isChecked());
 }
 
 TEST_F(GroupStatePageTest, twoStatesOfDifferentGroupsTakeTheRowInOneStep)
 {
     auto* armAndHand = named<urdf::Group>("arm_and_hand");
-    auto* defaults = armAndHand->childrenOfType<urdf::GroupState>().front();
+    ASSERT_NE(armAndHand, nullptr);
+    const auto states = armAndHand->childrenOfType<urdf::GroupState>();
+    ASSERT_FALSE(states.empty()) << "the group has no state to select";
+    urdf::GroupState* defaults = states.front();
     document->setGroupStateValue(open, finger, 2.0, true);
     stack().clear();
     select({open, defaults});
     auto* statePage = page<GroupStateWidget>();
     ASSERT_NE(statePage, nullptr);
-    statePage->valueWidget(finger)->spinBox()->setValue(12.0);
+    JointValueWidget* row = statePage->valueWidget(finger);
+    ASSERT_NE(row, nullptr);
+    row->spinBox()->setValue(12.0);
     ASSERT_EQ(stack().count(), 1);
     // The step has one child command for each of the two states.
     EXPECT_EQ(stack().command(0)->childCount(), 2);
